HelpWindow spells out the help book's title in four string literals and its location in three: once as the resource folder and twice more inside qrc addresses. The rule that the accessible name follows the window title is also written twice, in the constructor and in the handler for a page change. If the book is renamed or moved, a missed literal gives a wrong title or an address that no longer matches the folder. Please have the code state the title, the location and the naming rule in one place each. Titles, accessible names and page addresses must stay exactly as they are.

The book's title is currently written as a literal four times. The constructor passes it to setWindowTitle, and the sourceChanged handler holds it three more times: in the comparison with the document title, as the plain result, and inside the pattern that joins a page title to the book title. These literals have to agree. If somebody renames the book and misses the comparison, a page whose own title is the new book title no longer counts as equal, and the window shows that title twice with a dash between.

The location has the same weakness. kBookFolder holds ":/help" and serves as the folder that pages() lists, but the addresses do not use it. homePage() has "qrc:/help/index.html" as a complete literal, and the loop in pages() puts "qrc:/help/" in front of each file name. If only kBookFolder changed, pages() would list files in the new folder and return addresses in the old one. Nothing is wrong today because the three values agree, so this is a matter of upkeep and no result should differ.

I want a kBookTitle constant beside kBookFolder, and two small functions in the same anonymous namespace. bookPage() takes a file name and returns its QUrl, built from the scheme "qrc", kBookFolder, a slash and the name. nameAfterPage() takes the window and a page title, works out the full title and sets both the window title and the accessible name. The constructor and the handler each set that pair themselves now, so a shared constant alone would leave the second duplication in place. Free functions suit this better than private members, because they need nothing private from HelpWindow and the class declaration stays as it is.

For addresses, "index.html" is a good example. Today homePage() parses the literal "qrc:/help/index.html". With bookPage(), the parts "qrc", ":/help", "/" and "index.html" join to the same characters, so the QUrl is equal. A file "dates.html" found by pages() gives "qrc:/help/dates.html" both before and after. The colon already belongs to kBookFolder, so the scheme has to be added without one. I could instead add a second constant for the qrc prefix, but then two constants would still have to be kept in step, and that is the problem I am removing.

For titles, take a page whose document title is "Dates". The handler now produces "Dates — Tidewell Help" and sets it as window title and accessible name, and nameAfterPage() does the same. An empty document title, or one equal to the book title, gives plain "Tidewell Help" in both versions. The constructor has no page yet, so it passes an empty QString and takes that same branch, which yields the title it sets today.

The joined title needs some care with QString::arg. With the book title as a second placeholder, two chained arg() calls would replace a "%2" that happened to stand in a page title. The overload that takes both strings substitutes them in one pass, so a page titled "50%2" keeps its text, as it does today with the single placeholder. I also keep reading windowTitle() back for the accessible name instead of passing the computed string a second time, because that is how the two are tied together now.

One dependency is new: homePage() will read the namespace-level kBookFolder, where it now uses only a literal. That would matter only if another source file called homePage() while its own static objects were being initialised, which is probably not the case. pages() already reads the same constant, so the risk is not a new kind.

The existing tests compare currentPage() with homePage() and loop over pages(), so they already exercise the addresses. Since those comparisons use the same functions on both sides, a useful extra check would compare homePage() with the literal "qrc:/help/index.html". Another would check the window title and accessible name on a fresh window, and again after loading a page with a title of its own. The comments on kBookFolder, on the title rule and on the file names in pages() have to follow the code, so that they describe where each rule now lives.

@@ -33,8 +33,29 @@
 
 namespace
 {
-// Serves both as the browser's search path and as the folder pages() lists.
+// The title of the whole book, as the window shows it.
+const QString kBookTitle = QStringLiteral("Tidewell Help");
+
+// Serves as the browser's search path, as the folder pages() lists and, through bookPage(), as
+// the path in the pages' addresses.
 const QString kBookFolder = QStringLiteral(":/help");
+
+// The address of one file of the book. The folder already starts with the colon that follows the
+// scheme.
+QUrl bookPage(const QString& fileName)
+{
+    return QUrl(QStringLiteral("qrc") + kBookFolder + QLatin1Char('/') + fileName);
+}
+
+// Sets the window's title and, with it, its accessible name. An empty page title, or one equal to
+// the book's own title, gives the plain book title; any other page title becomes "Title — "
+// followed by the book title.
+void nameAfterPage(QWidget* window, const QString& pageTitle)
+{
+    const bool plain = pageTitle.isEmpty() || pageTitle == kBookTitle;
+    window->setWindowTitle(plain ? kBookTitle : QStringLiteral("%1 — %2").arg(pageTitle, kBookTitle));
+    window->setAccessibleName(window->windowTitle());
+}
 
 // Text-only buttons whose label is also the accessible name and whose tip is also the accessible
 // description.
@@ -59,8 +80,7 @@
 {
     initialiseBook();
     setObjectName(QStringLiteral("helpWindow"));
-    setWindowTitle(QStringLiteral("Tidewell Help"));
-    setAccessibleName(windowTitle());
+    nameAfterPage(this, QString()); // no page is shown yet
     setWindowIcon(Icons::own(QStringLiteral("tidewell")));
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     m_browser->setAccessibleName(QStringLiteral("Help page"));
@@ -88,14 +108,8 @@
     connect(m_home, &QToolButton::clicked, this, [this] { m_browser->setSource(homePage()); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
-    // An empty page title, or one equal to the book's own title, gives the plain book title; any
-    // other page title becomes "Title — " followed by the book title.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
-        const QString title = m_browser->documentTitle();
-        setWindowTitle(title.isEmpty() || title == QLatin1String("Tidewell Help")
-                           ? QStringLiteral("Tidewell Help")
-                           : QStringLiteral("%1 — Tidewell Help").arg(title));
-        setAccessibleName(windowTitle());
+        nameAfterPage(this, m_browser->documentTitle());
     });
 
     auto* bar = new QHBoxLayout;
@@ -112,18 +126,18 @@
 
 QUrl HelpWindow::homePage()
 {
-    return QUrl(QStringLiteral("qrc:/help/index.html"));
+    return bookPage(QStringLiteral("index.html"));
 }
 
 QList<QUrl> HelpWindow::pages()
 {
     initialiseBook();
     QList<QUrl> list;
-    // Lists files only, sorted by name. The names are bare file names, so the qrc prefix is added
-    // below.
+    // Lists files only, sorted by name. The names are bare file names, which bookPage() turns into
+    // addresses.
     const QStringList names = QDir(kBookFolder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     for (const QString& name : names)
-        list << QUrl(QStringLiteral("qrc:/help/") + name);
+        list << bookPage(name);
     return list;
 }
 
